The service tests check the QueryAddedUserInfo answer for one short group id, g1, in one slot of the store table. A lookup that matched only part of a group id, missed the last slot or treated long ids differently from the table would go unnoticed, and the cloud would be told a wrong StoreID. Please extend the tests to cover exact matching, the last slot, the first of two matching slots, group ids beyond the table's name limit, forgotten groups, the id's return after a job ends, and params that are an array. The existing checks stay.

QueryAddedUserInfo is the service through which the cloud learns which store file a group last uploaded. A wrong StoreID is worse than an empty one, because it names content that belongs to something else. The present assertions put g1 into slot 3 of g_tag_file_name, ask for it, check the escaping of a hostile id, and check that the id is withheld while the deploy status is 1. They say little about how the lookup chooses a slot.

Several plausible mistakes would therefore pass. A lookup that compares only a prefix still finds s_g1 when it is asked for g1. A loop that ends one slot too early still reaches slot 3. A lookup that keeps the last match instead of the first gives the same text, because the present test fills a single slot. Each of these would hand the cloud a wrong or missing id on a device with more groups.

The rules to pin down are already stated by the program. The store header says that the lookup takes the first matching slot, and that a name beyond TAG_NAME_MAX_CHARS, which is 63, is cut the same way at every upload, at start-up and in the store-id query. I take my expectations from those statements and not from a guess about the loop, so the new checks should hold with the program as it stands.

I test through service_event_handler, by way of the existing call helper, and not by calling store_table_lookup directly. A direct call would be shorter, but it would skip the JSON parsing and the answer text, and this file is about what the cloud receives. Two small helpers keep that readable: query_store builds the request for one group id, and idle_answer builds the complete answer expected while the deploy status is 0. Comparing the complete answer keeps the checks as strict as the ones already there.

query_store puts the group id into the JSON without escaping it. That is enough here, because the ids I use consist only of letters and digits. I say so in its comment, so that nobody later passes it a quotation mark and then looks for the fault in the handler.

Filling a slot needs two fields, and the fixture is the right place for that, next to SetUp, which clears the table. register_store takes the table name from store_table_name, so the long-id test uses the program's own cutting rule. The existing assertions for g1 keep their hand-written setup of slot 3. I do not convert them to the helper, because a test that derives every name from the function under use could no longer notice a change in that name. For the same reason the long-id test compares tag_name with a literal "s_" prefix.

Exact matching belongs beside the existing g1 checks, while slot 3 still holds store-123. With that slot filled, the present lines ask only for g1 and get {"StoreID": "store-123", "Type": 0, "SyncPicStatus": 0}. The new lines also ask for g and for g12, and both must get {"StoreID": "", "Type": 0, "SyncPicStatus": 0}. A prefix comparison in either direction fails one of these two checks.

For the slots, I use TAG_FILE_NUM - 1, which is index 63, so the check follows the table if its size changes. An entry for g2 in slot 0 must not disturb the answer for g1 and must be found itself. Then a second entry for g1 goes into slot 5, and the answer has to change from store-last to store-first. I leave out the case where the first match has an empty cloud name and a later one does not, because the documented rule does not discuss it separately and I do not want to settle it from a test.

The long-id case needs exact boundaries. The prefix takes two of the 63 characters, so an id of 61 letters just fits and gives a table name of 63 characters. Appending one more letter, or asking for 200 letters, must reach the same slot and answer store-long. An id of 60 letters is not cut and differs from the stored name, so it must get the empty StoreID. I also register an over-long id and compare the resulting tag_name, which covers the writing side of the same rule.

An id must disappear again when its group does. store_table_forget frees one group's slot, so after forgetting g1 its answer has an empty StoreID while g2 still answers store-2. After store_table_clear, g2 answers empty too. Both functions take the table's own mutex according to the header, and this test starts no sync job, so no thread of its own competes for the table.

The existing job check shows that the id is withheld at status 1, but it ends there. A handler that erased the slot instead of withholding its name would satisfy it. Setting the status back to 0 and asking once more settles that. Slot 3 still holds the hostile id at that point, so I expect its escaped form rather than writing a fresh name, since a fresh name would hide exactly the erasure I want to catch. A raw string literal keeps that form legible.

Finally, the table of calls that are not handled gains QueryAddedUserInfo with an array holding "g1". The handler promises -1 for params that are not a JSON object, and this query deserves the same check as the sync order with [1,2]. The loop already compares the result and requires that no response is set, so the new row needs no further code. Nothing outside the tests changes, and no new include is needed, because std::string, std::strcpy and the store functions are already available here.

@@ -44,6 +44,18 @@
     return a;
 }
 
+// Asks for the store id of one group. The group id goes into the JSON text as it is, so it must
+// not need escaping.
+std::string query_store(const std::string &group_id) {
+    return call("QueryAddedUserInfo", "{\"GroupID\":\"" + group_id + "\"}").response;
+}
+
+// The complete answer to query_store while no job runs. store_id is given in its escaped form; it
+// is empty for a group without one.
+std::string idle_answer(const std::string &store_id) {
+    return "{\"StoreID\": \"" + store_id + "\", \"Type\": 0, \"SyncPicStatus\": 0}";
+}
+
 class ServiceTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -55,6 +67,11 @@
         set_deploy_process(0.0f);
         std::memset(g_tag_file_name, 0, sizeof(g_tag_file_name));
     }
+    // Fills one slot of the store table under the name the program itself gives the group.
+    static void register_store(int slot, const std::string &group_id, const std::string &cloud_name) {
+        store_table_name(group_id.c_str(), g_tag_file_name[slot].tag_name);
+        std::strcpy(g_tag_file_name[slot].file_name, cloud_name.c_str());
+    }
     void TearDown() override {
         g_flag_is_running = 0;
         set_deploy_status(0);
@@ -71,6 +88,7 @@
         {"Reboot", "{}", 0},                // unknown: handled, no answer
         {"SyncFacePictures", "[1,2]", -1},  // params not an object
         {"QuerySyncPicSchedule", "{", -1},
+        {"QueryAddedUserInfo", "[\"g1\"]", -1},  // a group id, but not in an object
         {"", "{}", -1},
     };
     for (const auto &c : cases) {
@@ -103,6 +121,10 @@
     EXPECT_EQ(call("QueryAddedUserInfo", "{\"groupid\":\"g1\"}").response,
               "{\"StoreID\": \"store-123\", \"Type\": 0, \"SyncPicStatus\": 0}");
 
+    // The whole group id has to match: neither a shorter nor a longer one gets the id of g1.
+    EXPECT_EQ(query_store("g"), idle_answer(""));
+    EXPECT_EQ(query_store("g12"), idle_answer(""));
+
     // The id comes from the cloud; it must not be able to add members.
     std::strcpy(g_tag_file_name[3].file_name, "x\",\"Type\":1,\"a\":\"\\");
     EXPECT_EQ(
@@ -116,6 +138,51 @@
     // A group id that is a number gets no answer at all, unlike an unknown group, which gets an
     // empty StoreID.
     EXPECT_FALSE(call("QueryAddedUserInfo", "{\"GroupID\":7}").has_response);
+
+    // The id was withheld, not erased: with the job over, the untouched slot answers again.
+    set_deploy_status(0);
+    EXPECT_EQ(query_store("g1"), idle_answer(R"(x\",\"Type\":1,\"a\":\"\\)"));
+}
+
+TEST_F(ServiceTest, StoreIdIsFoundUpToTheLastSlotAndTheFirstMatchWins) {
+    register_store(TAG_FILE_NUM - 1, "g1", "store-last");
+    EXPECT_EQ(query_store("g1"), idle_answer("store-last"));
+
+    // Another group in an earlier slot is passed over, and is found itself.
+    register_store(0, "g2", "store-other");
+    EXPECT_EQ(query_store("g1"), idle_answer("store-last"));
+    EXPECT_EQ(query_store("g2"), idle_answer("store-other"));
+
+    // Of two slots with the same name the earlier one answers.
+    register_store(5, "g1", "store-first");
+    EXPECT_EQ(query_store("g1"), idle_answer("store-first"));
+}
+
+TEST_F(ServiceTest, LongGroupIdsAreCutLikeTheirTableNames) {
+    // The prefix "s_" takes two of the TAG_NAME_MAX_CHARS characters, so this id just fits.
+    const std::string fits(TAG_NAME_MAX_CHARS - 2, 'a');
+    register_store(3, fits, "store-long");
+    EXPECT_EQ(std::string(g_tag_file_name[3].tag_name), "s_" + fits);
+    EXPECT_EQ(query_store(fits), idle_answer("store-long"));
+
+    // Longer ids are cut to the same name; one character less is another group.
+    EXPECT_EQ(query_store(fits + "b"), idle_answer("store-long"));
+    EXPECT_EQ(query_store(std::string(200, 'a')), idle_answer("store-long"));
+    EXPECT_EQ(query_store(fits.substr(1)), idle_answer(""));
+
+    // The name is cut when it is written, too.
+    register_store(4, fits + "bbb", "store-cut");
+    EXPECT_EQ(std::string(g_tag_file_name[4].tag_name), "s_" + fits);
+}
+
+TEST_F(ServiceTest, ForgottenGroupsLoseTheirStoreId) {
+    register_store(0, "g1", "store-1");
+    register_store(1, "g2", "store-2");
+    store_table_forget("g1");
+    EXPECT_EQ(query_store("g1"), idle_answer(""));
+    EXPECT_EQ(query_store("g2"), idle_answer("store-2"));
+    store_table_clear();
+    EXPECT_EQ(query_store("g2"), idle_answer(""));
 }
 
 TEST_F(ServiceTest, OnlyOneSyncJobRunsAtATime) {
